An entity can carry a layer number for which LayerVisible has no bit, and such a layer is meant to count as shown. The drawing tests should pin that down at the boundary for painting, picking, window selection and snapping, even with every visibility bit cleared. If this broke, geometry could vanish from the screen or become unreachable, with no layer switch to bring it back.

LayerVisible is a std::bitset of LayerCount bits, and LayerCount is 11, so the bits stand for layers 0 to 10. The layer of an entity is a uint8_t, however, and can go up to 255. TDraw states the rule for the gap: layers beyond the bitset count as shown. The checks I start from work with layers that have a bit. The snap check sets bit 3 and then expects the line end (20, -10) to be caught at the screen point (260, 480), and the paint check compares drawn(clAqua) and drawn(clLime) with the expectations of its case. Neither shows what happens above layer 10.

The rule is easy to break without noticing. If a lookup used LayerVisible.test with 11, it would throw std::out_of_range, and indexing the bitset with 11 would be undefined behaviour. A well-meant range check that answers "hidden" would be just as wrong, because the operator has no bit to set for that layer. Such numbers are probably not exotic either, since ImportDxf keeps the reader's layer number for each entity.

I clear all bits instead of hiding one layer. With the default bits, an entity on layer 11 would be painted anyway, and the check would say little about the rule. With all bits cleared, only the rule for layers beyond the bitset can explain a line that is still drawn. For painting I take three layers: LayerCount - 1, which is 10 and must be hidden, LayerCount, which is 11 and must be drawn, and 255, the largest value the field holds. The pair 10 and 11 catches an error of one in the bound. I look for a LineTo call with the aqua pen, because the origin marker is painted in any case and a plain call count would prove nothing.

Picking, snapping and window selection deserve their own test, because each of them probably asks about visibility at its own place. The DrawPick fixture already has a line from (0, -10) to (20, -10) in slot 6, so I move that line to layer 11 and leave the other entities alone. With all bits cleared, a pick at (10, -10) must give 6, while a pick at (10, 0) must give -1, because the line and the circle there lie on a layer with a cleared bit. Without that second pick, a PickNode that ignored the bits altogether would also pass.

The snap uses the same screen point (260, 480) as the check before it and must give 20 and -10 again. I run it before the window selection, so that its result does not depend on whether a selected entity can be caught. The window from -100 to 100 must then select slot 6 and leave slot 0 unselected. These expectations follow from the stated rule, so the program itself needs no change.

@@ -595,6 +595,26 @@
     }
 }
 
+// LayerVisible has bits for the layers 0 to LayerCount - 1, while an entity's layer can be any
+// number up to 255. A layer without a bit counts as shown, so clearing every bit hides the line on
+// the last layer that has one and leaves the lines on the layers above it.
+TEST(DrawView, LayersWithoutABitArePaintedWithEveryBitCleared) {
+    const struct { int Layer; bool Drawn; } cases[] = {{LayerCount - 1, false}, {LayerCount, true}, {255, true}};
+    for (const auto &c : cases) {
+        TDraw d;
+        d.SetColor(clAqua);
+        d.CurLayer = uint8_t(c.Layer);
+        d.AddLine(1, 0, 5, 10, 5);
+        d.LayerVisible.reset();
+        TRecordingCanvas canvas;
+        d.Paint(canvas);
+        const bool drawn = std::any_of(canvas.Calls.begin(), canvas.Calls.end(), [](const auto &call) {
+            return call.Op == TOp::LineTo && call.Pen.Color == clAqua;
+        });
+        EXPECT_EQ(drawn, c.Drawn) << c.Layer;
+    }
+}
+
 // ---- Pick and selection ----
 
 class DrawPick : public ::testing::Test {
@@ -689,6 +709,23 @@
     EXPECT_TRUE(d.SnapPoint(260, 480, x, y, none, 0, 0, cpAll, 5));
     EXPECT_DOUBLE_EQ(x, 20);
     EXPECT_DOUBLE_EQ(y, -10);
+}
+
+// The line in slot 6 moves to the first layer without a bit and stays within reach although every
+// bit is cleared. Slot 0 lies on layer 0 and shows that the cleared bits do hide the others.
+TEST_F(DrawPick, LayerWithoutABitIsPickedSnappedAndSelectedWithEveryBitCleared) {
+    d.Graph.GetNode(6)->SetLayer(uint8_t(LayerCount));
+    d.LayerVisible.reset();
+    EXPECT_EQ(d.PickNode(c, pfAny, 10, -10, 7, false), 6);
+    EXPECT_EQ(d.PickNode(c, pfAny, 10, 0, 7, false), -1);
+    TDoubleList none;
+    double x = 1, y = 1;
+    EXPECT_TRUE(d.SnapPoint(260, 480, x, y, none, 0, 0, cpAll, 5));
+    EXPECT_DOUBLE_EQ(x, 20);
+    EXPECT_DOUBLE_EQ(y, -10);
+    d.SelectByWindow(c, false, -100, -100, 100, 100);
+    EXPECT_TRUE(d.Graph.GetNode(6)->IsSelected());
+    EXPECT_FALSE(d.Graph.GetNode(0)->IsSelected());
 }
 
 // Slot 99 does not exist and is passed over, and the ellipse in slot 5 is too far away, so the
